sendWithin promises to give up after timeoutMs, but the limit does not hold. If the listener keeps reading, a long message goes on being written after the time has run out, for as long as the reader keeps up. A full backlog can also keep the sender asleep a few milliseconds past the limit. Make the time limit real for both connecting and writing, because a caller that is waiting for an answer depends on it. A long message still unfinished at the limit must now report false. A short message to a ready listener must still get through, even with a timeout of zero.

The sending side works out one deadline in sendWithin and passes it to connectBy and writeAll. Both ask msLeft how much time remains, and both wait through waitFor. The sharing is right, because time used up by connecting is then missing for writing. What is wrong is how the passed deadline is treated once it is there.

msLeft returns 0 for a deadline that has gone by, and waitFor hands that 0 to poll. A poll with a timeout of 0 does not mean "time is up". It means "look once and return", and it returns a positive count if the socket is writable at that moment. waitFor tests n > 0 first and answers true, so a caller learns that the time has run out only when the socket also happens to be full.

writeAll makes this worse, because it consults the deadline only when send fails with EAGAIN. When send takes a part of the bytes, the loop removes that prefix and sends again without looking at the clock. So against a listener that reads steadily, there are two ways past the limit: partial sends that never ask, and polls that ask and hear yes. Nothing in the loop ends it except running out of bytes, a broken connection, or a reader that stops.

Take a message of many megabytes with timeoutMs at 100 and a listener that drains the socket at a moderate pace. At 150 ms, under the present code, send either takes another part or reports EAGAIN. In the second case msLeft gives 0, and as soon as one of those polls finds room, the loop goes on. If the reader needs two seconds for the whole message and is never caught with a full buffer, the call returns true after two seconds. With the new code, the first partial send after 100 ms finds the deadline passed and returns false, and an EAGAIN after 100 ms returns false without polling.

The connecting side has a smaller form of the same fault. On EAGAIN, connectBy checks that msLeft is above 0 and then sleeps a fixed 5 ms, whatever is left. With timeoutMs at 12 and a backlog that stays full, the tries fall at roughly 0, 5, 10 and 15 ms, so the last sleep starts with 2 ms left and runs 3 ms over. With the sleep cut to what remains, the tries fall at roughly 0, 5, 10 and 12 ms, and then the call gives up.

The simplest repair would be a clock check at the top of each loop, but that would put the same rule in several places and leave waitFor with its misleading answer. I prefer to put the deadline into a small Deadline class that offers the three things the sender needs: whether the time has passed, a wait on a descriptor, and a bounded sleep. msLeft becomes a private detail of that class, since poll is its one remaining user. The loops then cannot get a raw number and misread it.

Deadline::waitFor runs its loop only while passed() is false. That covers the first entry, and it also covers the way back after EINTR, so a run of signals cannot stretch the wait. I keep the rounding up in msLeft, because with 0.3 ms left a rounded-down value would make poll return without sleeping and end the wait early. The price is that a wait can end up to one millisecond after the deadline, which I accept.

Deadline::sleepFor returns false without sleeping when nothing is left. Otherwise it sleeps for the shorter of the requested step and the remaining time, and returns true. That means connectBy makes one last attempt right at the deadline. I want that attempt: a place in the backlog may have opened during the final sleep, and the socket is non-blocking, so the try costs next to nothing. The 5 ms step itself stays and gets the name BacklogPause.

The case that needs the most care is a timeout of 0. At present such a call still works when the listener is ready, because connect succeeds at once and the first send takes a short message whole. A strict check before every attempt would break that. So the first connect and the first send are always made, and in writeAll the clock is read only after a part has gone and bytes remain, or after an EAGAIN. If the last send takes everything, the result is true even if the deadline slipped by in that instant, because the bytes really are with the listener.

An empty message keeps its behaviour too. The while loop in writeAll does not run for it, so the call succeeds as soon as the connection stands. The two EINTR branches can also stay as they are: they repeat a call on a non-blocking socket, and no waiting happens there.

The EINPROGRESS branch moves to the new wait and otherwise keeps its meaning, with SO_ERROR still deciding whether the attempt succeeded. The one difference is that with no time left it gives up at once, where the present code would take one last look through poll. That follows from the same rule.

Callers will notice one thing: a long send that used to succeed late now returns false, and by then the listener already holds part of the message. A timeout that strikes while the buffer is full can already leave such a part behind, so the receiving side probably copes with an incomplete line, though that should be checked. The caller I know of sends one line with AnswerMs as its limit and returns true if that works. A single line most likely fits into the first send, so I expect no change there.

The signature and return type of sendWithin stay, and its documented contract already says false when the bytes are not taken in time, so the behaviour moves towards what is promised. For the new code, std::min needs the algorithm header. The opening comment of the file should also state the rule about first tries and the deadline, since that is the part a later reader could easily undo by mistake.

A test should pin down the steady reader first: a thread that keeps reading small pieces with short sleeps, a message far larger than the socket buffer, and a limit of perhaps 100 ms. The call must return false, within a generous margin of the limit so that a busy machine does not fail it. A second test should send a short line with a timeout of 0 to a listening socket and expect true, with the whole line arriving. For the full backlog, the test can open its own listening socket with a tiny backlog, fill it, and check that the call returns false close to its limit.

@@ -2,10 +2,13 @@
  * Opens local stream sockets for two sides: a listener that takes waiting connections one by one,
  * and a sender that connects and writes under a time limit. The sockets are non-blocking, so a
  * call that cannot finish says so at once; the sender then waits in poll, or in short sleeps while
- * the backlog is full. Connecting and writing share one deadline, taken once in sendWithin.
+ * the backlog is full. Connecting and writing share one Deadline, made once in sendWithin. Each of
+ * the two makes its first try even with no time left, since a try cannot block; after that, no wait
+ * is begun once the deadline has passed, and a message still unfinished then is given up.
  */
 #include "platform/qt/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int SocketFlags = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+// How long the sender sleeps before it asks a listener with a full backlog again.
+constexpr std::chrono::milliseconds BacklogPause{5};
 
 // False for an empty path, which names no file, and for one that leaves no room for the closing
 // zero: with Linux's 108-byte sun_path, 107 bytes is the longest.
@@ -34,43 +39,70 @@
     return true;
 }
 
-// Rounds up, so 0.3 ms left gives 1 and poll still sleeps. A passed deadline gives 0, since poll
-// takes a negative timeout as no limit.
-int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which a send must be over, with the ways to wait that respect it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
 
-// Waits for events on fd until the deadline; false when the time ran out or poll failed.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Waits for events on fd; false when the time ran out or poll failed. Past the deadline it
+    // does not poll at all: poll with a timeout of 0 still reports a ready socket, and a loop
+    // that trusts it would go on for as long as the far end keeps up.
+    bool waitFor(int fd, short events) const {
+        while (!passed()) {
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, msLeft());
+            if (n > 0) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+        return false;
     }
-}
 
-bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    // Sleeps for step, or for the time left when that is shorter; false, without any sleep, when
+    // no time is left.
+    bool sleepFor(Clock::duration step) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        return true;
+    }
+
+private:
+    // Rounds up, so 0.3 ms left gives 1 and poll still sleeps. A passed deadline gives 0, since
+    // poll takes a negative timeout as no limit.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point end_;
+};
+
+bool connectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     for (;;) {
         if (::connect(fd, raw, sizeof address) == 0) return true;
         if (errno == EINTR) continue;
         // A full backlog: the listener is alive but slow; it cannot be polled for, only retried.
-        if (errno == EAGAIN && msLeft(deadline) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (errno == EAGAIN) {
+            // The last sleep ends at the deadline, and one more try follows it: a place may have
+            // come free meanwhile.
+            if (!deadline.sleepFor(BacklogPause)) return false;
             continue;
         }
         // Once the socket turns writable the attempt is over, but it may have failed; SO_ERROR
         // holds the outcome.
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+        if (errno != EINPROGRESS || !deadline.waitFor(fd, POLLOUT)) return false;
         int error = 0;
         socklen_t size = sizeof error;
         return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
 }
 
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// True once all of bytes are handed over. After a false, the far end may still hold the part that
+// went out before.
+bool writeAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed far end into an EPIPE error instead of a signal that would
         // end the process. A send may take only a part: if 4 of 10 bytes go, the loop goes on with
@@ -78,10 +110,13 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A listener that reads steadily lets each send take a part, so the loop may never
+            // come to wait; the time has to be looked at here as well.
+            if (!bytes.empty() && deadline.passed()) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            if (!deadline.waitFor(fd, POLLOUT)) return false;
         } else {
             return false;
         }
@@ -141,7 +176,8 @@
     sockaddr_un address;
     if (!addressOf(path, address)) return false;
     Fd fd(::socket(AF_UNIX, SocketFlags, 0));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One for both steps: the time that connecting takes is missing for writing.
+    const Deadline deadline(timeoutMs);
     return fd && connectBy(fd.get(), address, deadline) && writeAll(fd.get(), bytes, deadline);
 }
 
